The rule for when a silent console has timed out is written twice: once in msUntilDue, which works out how long the port thread may wait, and once in onPortIdle, which acts on the time-out. If the two drift apart, the thread could wake for a time-out that it then does not handle, or handle one late. The rule should be stated in one place, with timing and behaviour unchanged.

Both msUntilDue and onPortIdle take the link lock, check that transferStage and lastReadTime are non-zero, subtract lastReadTime from now and compare the result with kConsoleTimeoutMs. The first turns the comparison into a number of milliseconds, and the second into a bool called silent. They have to agree exactly. If msUntilDue reported 0 while onPortIdle still found the console within its limit, the idle turn would run without resetting anything and the time-out would stay due. If they disagreed the other way, the reset would come later than it should. Today they do agree, but only because the same conditions and the same strict comparison are written out in both functions.

The two forms carry the same information. When the strict comparison fails, the elapsed time is at most kConsoleTimeoutMs, so kConsoleTimeoutMs + 1 - silent is at least 1. A result of 0 therefore means precisely that the console has timed out. I add a file-local helper, msUntilConsoleTimeout, which returns that number, or kNoTimeout when either field is 0. msUntilDue folds it into its minimum just as it already does with msUntilCopiesDue, and onPortIdle tests it for 0. A shared predicate returning bool would be the other option, but msUntilDue would still need the remaining time and would have to repeat the subtraction. The helper sits in an unnamed namespace just above msUntilDue, because no other file needs it.

Suppose transferStage is 1 and lastReadTime is 1000. With now at 1000 + kConsoleTimeoutMs, the present msUntilDue computes a timeout of 1 and onPortIdle sets silent to false; the helper returns 1, so the wait is the same and the idle turn still skips the reset. One millisecond later the present code gives 0 and true, and the helper returns 0, which triggers the same branch. With lastReadTime at 0, the present msUntilDue leaves due alone. The helper returns kNoTimeout, the largest uint32_t value, which can never be less than due, so due is again left alone.

Locking keeps its shape. Each function still takes LinkLock once for this check and releases it before going on, because the lock now lives in the helper's scope. In onPortIdle the check still comes after deliverRemotePacket and still uses the now read at the start of the turn. The subtraction stays unsigned, so clock wrap-around gives the same elapsed time as before.

No signature changes, and nothing that a caller can observe should differ. The existing unit test that expects 101 from msUntilDue for the console time-out covers a point inside the limit. The boundary is worth pinning as well: with an elapsed time equal to kConsoleTimeoutMs, msUntilDue should return 1 and onPortIdle should leave psxActive set, and one millisecond later msUntilDue should return 0 and onPortIdle should clear it.

@@ -324,16 +324,25 @@
     return 1;
 }
 
+namespace {
+
+// Milliseconds from now until the console's silence counts as a time-out: 0
+// once it has lasted longer than kConsoleTimeoutMs, kNoTimeout while
+// transferStage is 0 or no read time is noted. The wait and the idle turn both
+// go by it, so the thread wakes for a time-out exactly when it acts on one.
+uint32_t msUntilConsoleTimeout(uint32_t now) {
+    LinkLock lock;
+    if (linkState.transferStage == 0 || linkState.lastReadTime == 0) return kNoTimeout;
+    const uint32_t silent = now - linkState.lastReadTime;
+    return silent > kConsoleTimeoutMs ? 0 : kConsoleTimeoutMs + 1 - silent;
+}
+
+} // namespace
+
 uint32_t msUntilDue(uint32_t now) {
     uint32_t due = msUntilWriteAllowed(now);
-    {
-        LinkLock lock;
-        if (linkState.transferStage != 0 && linkState.lastReadTime != 0) {
-            const uint32_t silent = now - linkState.lastReadTime;
-            const uint32_t timeout = silent > kConsoleTimeoutMs ? 0 : kConsoleTimeoutMs + 1 - silent;
-            if (timeout < due) due = timeout;
-        }
-    }
+    const uint32_t timeout = msUntilConsoleTimeout(now);
+    if (timeout < due) due = timeout;
     const uint32_t copies = msUntilCopiesDue(now);
     if (copies < due) due = copies;
     const uint32_t refresh = msUntilRefresh(now);
@@ -353,13 +362,7 @@
     lastIdleMs = now;
     idleRan = true;
     deliverRemotePacket();
-    bool silent;
-    {
-        LinkLock lock;
-        silent = linkState.transferStage != 0 && linkState.lastReadTime != 0 &&
-                 now - linkState.lastReadTime > kConsoleTimeoutMs;
-    }
-    if (silent) {
+    if (msUntilConsoleTimeout(now) == 0) {
         logPrintf("No PlayStation packets received, time-out.\r\n");
         uint32_t errors = 0, inQueue = 0;
         serialClearErrors(ownPort(), &errors, &inQueue);
